The pen tool tests repeat the same checks by hand. Pen width and pen colour are read back separately for 画板1 and 画板2, the comparison of the two boards' pictures is written out after each movement that should make them equal, and the clearing test runs through drawing, clearing and checking three times in one long body. This makes it easy to update one copy and miss another, and hard to see what each test is about. State each of these checks once, keep everything that is verified today, and let a failure say which board or which way of clearing is concerned.

These tests drive the real window and then ask about two boards, 画板1 and 画板2. Much of what they ask is the same question put to both boards, and the answer is spelled out by hand for each one. The spin test reads the caption of 透明标签2 and then the pen width of each board. It does so once for the "up" click, and again in the loop over the "down" clicks. The colour picker test reads kPropPenColor twice, with only the board name differing.

The cause is that the existing helper stops one step too early. PenWidth returns the width of one named board, so each caller still has to name both boards and compare both results. If the program ever gained another place where the pen width must agree, the "up" copy and the loop copy in the spin test would both need the change, and nothing would point out a forgotten one.

I want the helpers to state the expectation and not merely fetch a value. ExpectOnBothBoards takes a property and the expected text, and goes through both board names. ExpectPenWidth adds the label's caption to that, because the label and the two pen widths are what the spin is supposed to keep in step. PenWidth then has no job left and goes away.

The first "up" click is separate only because the table of steps holds the "down" clicks. It can simply be the first row. Take that click: today the test calls ClickChild with "up" and compares three readings with "4" in three statements of its own. With the row {"up", "4"}, the loop makes the same click and ExpectPenWidth compares the same three readings with "4". The last row, {"down", "1"}, also behaves as it does now: the click is made at the lower end and all three readings must still be "1".

I leave the check before the first click alone. It only asks that the label reads "3". Using ExpectPenWidth there would also demand that both boards report "3" as their pen width before the spin has been touched. That is probably true, but the test does not claim it today, and a refactoring is the wrong moment to add a claim I have not checked. The picker test has the same shape: it reads "0" from 画板1 only before a colour is picked, and I keep it that way.

The second repeated check is that 画板1 shows exactly what 画板2 holds. It appears twice in the figure loop, once after the lone release, and once after the drag that follows a release outside the board. Only the first of these carries a message; the others would fail with two image values and no explanation. ExpectBoardsAlike takes the reason as a required argument, so each call has to say why the boards should agree at that point.

Making the reason a parameter also answers the usual objection to assertion helpers, which is that the reported line is inside the helper. With the reason printed, a failure after the hover at (3, 97) can be told from one straight after the release, although both come from the same statement. For the property checks the board name is printed for the same purpose, and the expected value appears in the message anyway.

The clearing test is the longest. It calls DrawSomething, clears, and calls ExpectClearedAt with 160 by 80, three times over. In between sit one line for the button, three lines for the menu bar item, and some twenty lines for the popup menu, so the common pattern is hard to see. The three ways of clearing are the only real difference, which suggests a small table with a name and a function for each way, and one loop that draws, clears and checks.

I considered splitting this into three tests instead. That would start the program once per way, and it would lose something the present test covers: that the boards can be drawn on and cleared again in the same session after an earlier clear. The loop keeps one session, one call of SetOutputSize and the same order of button, menu item and popup menu.

The two longer ways become functions of their own, ClearFromMenuBar and ClearFromPopupMenu. The table stores plain function pointers, which a lambda without captures converts to, so the button needs no named function. The table sits outside the body passed to RunProgram, so that the parameter s of that small lambda does not shadow the session of the body. Capturing the table by reference is safe because RunProgram returns its result only once the program has run.

There is one trap in moving ASSERT_NE into a function: a fatal failure then returns only from that function, not from the test body. Today a missing menu item or a missing popup ends the body at once. If the loop simply carried on, a missing menu item would be followed by a misleading complaint about boards that were not cleared. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. I do not wrap DrawSomething, because its fatal failures do not stop the body today either.

One order does change. The popup is now closed, if it is still visible, before the boards are examined, whereas at present the boards are examined first. This does not weaken the check. The present test already expects cleared boards directly after the click, without waiting for anything, so the clearing is complete by the time the popup would be closed. The check that no popup remains active stays where it was, right after the closing.

To follow the popup way with values: DrawSomething leaves both boards not entirely white, the right button goes down and up at (40, 40), the eight item texts are compared, and 清除图片 is clicked. Both boards must then be 160 by 80 and white. That holds under the present lines and under the loop alike. The difference is in a failure, which now also carries the trace "the popup menu", where today nothing tells the three calls of ExpectClearedAt apart, since the reported line is inside that helper.

ExpectClearedAt already goes through both boards in a loop, with the two names written in place. It should use the same kBoards array as the new helpers, so that the pair is named once for all checks of this kind. Since this is test code, no further test is needed. What matters is that every value compared today is still compared: three readings after each of the six spin clicks, the picked colour on both boards, four picture comparisons, the popup's eight texts, and the size and whiteness of both boards after each of the three ways of clearing.

@@ -87,8 +87,24 @@
         QMetaObject::invokeMethod(s.Find("颜色选择器1"), "setColorValue", Q_ARG(int, kPenValue)));
 }
 
-QString PenWidth(Session& s, const char* board) {
-    return s.runtime().ReadProperty(U(board), abi::kPropPenWidth);
+constexpr const char* kBoards[] = {"画板1", "画板2"};
+
+// Both boards have `value` for `property`, as the program reads it.
+void ExpectOnBothBoards(Session& s, uint32_t property, const QString& value) {
+    for (const char* board : kBoards) {
+        EXPECT_EQ(s.runtime().ReadProperty(U(board), property), value) << board;
+    }
+}
+
+// The label says `width` and both boards draw with it.
+void ExpectPenWidth(Session& s, const char* width) {
+    EXPECT_EQ(s.runtime().ReadProperty(U("透明标签2"), abi::kPropCaption), width);
+    ExpectOnBothBoards(s, abi::kPropPenWidth, width);
+}
+
+// 画板1 shows exactly what 画板2 holds; `why` says why it should by now.
+void ExpectBoardsAlike(Session& s, const char* why) {
+    EXPECT_EQ(s.BoardPicture("画板1"), s.BoardPicture("画板2")) << why;
 }
 
 struct FigureCase {
@@ -140,11 +156,9 @@
 
             Release(s, c.to);
             ExpectPixels(s.BoardPicture("画板2"), c.on, c.off);
-            EXPECT_EQ(s.BoardPicture("画板1"), s.BoardPicture("画板2"))
-                << "the preview left no trail";
-            // The pen is up: a movement shows the committed picture and previews nothing.
+            ExpectBoardsAlike(s, "the preview left no trail");
             Hover(s, {3, 97});
-            EXPECT_EQ(s.BoardPicture("画板1"), s.BoardPicture("画板2"));
+            ExpectBoardsAlike(s, "the pen is up: a movement previews nothing");
         }
     });
 }
@@ -216,7 +230,7 @@
         ExpectPixels(s.BoardPicture("画板2"), {{0, 0}, {30, 20}, {60, 40}}, {{60, 0}, {0, 40}});
         EXPECT_TRUE(AllWhite(s.BoardPicture("画板1"))) << "shown only after a movement";
         Hover(s, {99, 99});
-        EXPECT_EQ(s.BoardPicture("画板1"), s.BoardPicture("画板2"));
+        ExpectBoardsAlike(s, "a movement shows the committed picture");
 
         // After a drag has ended, a lone release runs from the last press.
         s.PutPicture(Filled(100, 100, kWhite));
@@ -244,26 +258,21 @@
         Release(s, {90, 10});
         ExpectPixels(s.BoardPicture("画板2"), {{70, 10}, {90, 10}}, {{10, 70}});
         Hover(s, {50, 90});
-        EXPECT_EQ(s.BoardPicture("画板1"), s.BoardPicture("画板2"));
+        ExpectBoardsAlike(s, "the drag has ended: a movement previews nothing");
     });
 }
 
 TEST(PenTools, TheSpinStepsTheLabelAndBothPenWidths) {
     RunProgram([](Session& s) {
         EXPECT_EQ(s.runtime().ReadProperty(U("透明标签2"), abi::kPropCaption), "3");
-        s.ClickChild("调节器1", "up");
-        EXPECT_EQ(s.runtime().ReadProperty(U("透明标签2"), abi::kPropCaption), "4");
-        EXPECT_EQ(PenWidth(s, "画板1"), "4");
-        EXPECT_EQ(PenWidth(s, "画板2"), "4");
         const struct {
             const char* arrow;
-            const char* caption;
-        } steps[] = {{"down", "3"}, {"down", "2"}, {"down", "1"}, {"down", "1"}, {"down", "1"}};
+            const char* width;
+        } steps[] = {{"up", "4"},   {"down", "3"}, {"down", "2"},
+                     {"down", "1"}, {"down", "1"}, {"down", "1"}};
         for (const auto& step : steps) {
             s.ClickChild("调节器1", step.arrow);
-            EXPECT_EQ(s.runtime().ReadProperty(U("透明标签2"), abi::kPropCaption), step.caption);
-            EXPECT_EQ(PenWidth(s, "画板1"), step.caption);
-            EXPECT_EQ(PenWidth(s, "画板2"), step.caption);
+            ExpectPenWidth(s, step.width);
         }
         // The width is what the figures are drawn with: one pixel now.
         PickPenColour(s);
@@ -278,10 +287,7 @@
     RunProgram([](Session& s) {
         EXPECT_EQ(s.runtime().ReadProperty(U("画板1"), abi::kPropPenColor), "0");
         PickPenColour(s);
-        EXPECT_EQ(s.runtime().ReadProperty(U("画板1"), abi::kPropPenColor),
-                  QString::number(kPenValue));
-        EXPECT_EQ(s.runtime().ReadProperty(U("画板2"), abi::kPropPenColor),
-                  QString::number(kPenValue));
+        ExpectOnBothBoards(s, abi::kPropPenColor, QString::number(kPenValue));
     });
 }
 
@@ -297,46 +303,57 @@
 }
 
 void ExpectClearedAt(Session& s, QSize size) {
-    for (const char* board : {"画板1", "画板2"}) {
+    for (const char* board : kBoards) {
         const QImage img = s.BoardPicture(board);
         EXPECT_EQ(img.size(), size) << board;
         EXPECT_TRUE(AllWhite(img)) << board;
     }
 }
 
+void ClearFromMenuBar(Session& s) {
+    QAction* item = s.MenuBarAction("清除图片");
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+}
+
+// Checks the items of the menu the right button pops up and clicks the one that clears.
+void ClearFromPopupMenu(Session& s) {
+    QTest::mousePress(s.Find("画板1"), Qt::RightButton, Qt::NoModifier, {40, 40});
+    QTest::mouseRelease(s.Find("画板1"), Qt::RightButton, Qt::NoModifier, {40, 40});
+    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(popup, nullptr) << "the right button pops up the file menu";
+    QStringList texts;
+    QAction* clear = nullptr;
+    for (QAction* a : popup->actions()) {
+        texts << a->text();
+        if (a->text() == U("清除图片")) clear = a;
+    }
+    EXPECT_EQ(texts, (QStringList{U("载入图片"), U("保存图片"), U("清除图片"), U("保存字符画…"),
+                                  U("导出彩色字符画…"), U("复制彩色字符画"), U("保存字符方案…"),
+                                  U("载入字符方案…")}));
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(clear).center());
+    if (popup->isVisible()) popup->close();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST(PenTools, TheButtonTheMenuItemAndThePopupMenuClearBothBoards) {
-    RunProgram([](Session& s) {
+    const struct {
+        const char* name;
+        void (*clear)(Session&);
+    } ways[] = {
+        {"the button", [](Session& s) { s.Click("按钮1"); }},
+        {"the menu item", ClearFromMenuBar},
+        {"the popup menu", ClearFromPopupMenu},
+    };
+    RunProgram([&](Session& s) {
         s.SetOutputSize("160", "80");
-        DrawSomething(s);
-        s.Click("按钮1");
-        ExpectClearedAt(s, {160, 80});
-
-        DrawSomething(s);
-        QAction* item = s.MenuBarAction("清除图片");
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        ExpectClearedAt(s, {160, 80});
-
-        DrawSomething(s);
-        QTest::mousePress(s.Find("画板1"), Qt::RightButton, Qt::NoModifier, {40, 40});
-        QTest::mouseRelease(s.Find("画板1"), Qt::RightButton, Qt::NoModifier, {40, 40});
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(popup, nullptr) << "the right button pops up the file menu";
-        QStringList texts;
-        QAction* clear = nullptr;
-        for (QAction* a : popup->actions()) {
-            texts << a->text();
-            if (a->text() == U("清除图片")) clear = a;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            DrawSomething(s);
+            ASSERT_NO_FATAL_FAILURE(way.clear(s));
+            ExpectClearedAt(s, {160, 80});
         }
-        EXPECT_EQ(texts, (QStringList{U("载入图片"), U("保存图片"), U("清除图片"), U("保存字符画…"),
-                                      U("导出彩色字符画…"), U("复制彩色字符画"), U("保存字符方案…"),
-                                      U("载入字符方案…")}));
-        ASSERT_NE(clear, nullptr);
-        QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier,
-                          popup->actionGeometry(clear).center());
-        ExpectClearedAt(s, {160, 80});
-        if (popup->isVisible()) popup->close();
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     });
 }
 
